The lock step of the cMemory life cycle tests can report success even if LockMemory answers true without locking anything, because the step's own follow-up call then locks the block. Make the trace show a successful lock only when the block's lock count is really 1.

The lock step in Run calls LockMemory and writes L1 or L0 from the returned bool alone. When the answer is true, it then calls m.Pointer() to remember the address. Pointer is not a neutral read: cmemory.h says that it locks the block before giving its address. If LockMemory ever answered true without locking, this call would quietly do the missing lock. The trace would still say L1, and a lock count read after the step would probably be 1 as well.

I want to read the lock count between the two calls, from platform::GlobalFlags, which keeps it in the low byte. Checking it later would not help, because Pointer has already had its chance to lock by then. Dropping the Pointer call is not an option either, since a later pointer step needs the remembered address to answer P=. The count therefore has to be taken right after LockMemory, and Pointer should run only once the count is confirmed.

For the steps "alloc lock" with a correct LockMemory, the count is 1 and the trace stays "A1 L1". With a LockMemory that only returns true, the present step also gives "A1 L1", whereas the new one gives "A1 L?0". A LockMemory that locks twice would give "A1 L?2". I prefer a separate mark with the count to reusing L0, because L0 means that LockMemory refused, and a failing comparison should tell the two apart.

A refused lock still reads L0 whatever the count is, which matters for a second lock on a block whose count is already 1. Without a block, GlobalFlags answers 0x8000, whose low byte is 0, so a true answer there would read L?0 instead of L1. In the mismatch case the step leaves the remembered address alone and does not call Pointer, so it does not repair the state it has just found wrong. The comment above Run has to explain the new mark. The existing expected traces should hold as they are, because one successful LockMemory on an unlocked block gives a count of 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the steps on m and returns what each answered, blank-separated:
-// alloc/alloc26z/allocHuge -> A1|A0, lock -> L1|L0, pointer -> P0 | P+ (a new address) |
+// alloc/alloc26z/allocHuge -> A1|A0, lock -> L1 (true, lock count 1) | L0 (refused) |
+// L?<n> (true, but the lock count is n), pointer -> P0 | P+ (a new address) |
 // P= (the address seen last), size -> S<n>, unlock -> U, free -> F, release -> R,
 // adopt (take a fresh block's handle) -> H.
 QString Run(cMemory& m, const QStringList& steps) {
@@ -35,11 +36,19 @@
             out << (m.AllocateMemory(platform::kMaxBlockSize + 1) ? "A1" : "A0");
         } else if (step == "lock") {
             const bool ok = m.LockMemory();
-            out << (ok ? "L1" : "L0");
-            // Remembers the locked address, so a later "pointer" step reads P= when the address
-            // has not moved.
-            if (ok)
+            // Read before the Pointer call below: Pointer locks an unlocked block itself, which
+            // would hide a LockMemory that answers true without locking.
+            const int lockCount = int(platform::GlobalFlags(m.handle()) & 0xFF);
+            if (!ok) {
+                out << "L0";
+            } else if (lockCount != 1) {
+                out << QString("L?%1").arg(lockCount);
+            } else {
+                out << "L1";
+                // Remembers the locked address, so a later "pointer" step reads P= when the
+                // address has not moved.
                 lastAddress = m.Pointer();
+            }
         } else if (step == "pointer") {
             out << pointerText(m.Pointer());
         } else if (step == "size") {
